A DibSpec can ask PackedDib for compression 1 (8-bit RLE) or 2 (4-bit RLE), but the result only carries that number in its header. The pixels still follow as plain padded rows, and the image size is the size of those rows, so the DIB contradicts itself and cannot serve as a valid test image for a reader of compressed bitmaps. For compression 1 at 8 bits and compression 2 at 4 bits, PackedDib should store real run-length pixels, bottom row first, with a matching image size. Any other pairing of compression and depth should give the same bytes as today.

PackedDib copies spec.compression into the header and then ignores it as far as the pixels are concerned. The image size is always stride times height, and the rows always go out as plain padded bytes. That is right for uncompressed pixels and for bit fields. With compression 1 or 2, however, a reader takes the pixel bytes as pairs of count and value, with a zero count as an escape, so the header promises one layout and the bytes have another.

Take width 3, height 2, 8 bits and compression 1, with a top row of 1, 1, 0 and a bottom row of 0, 1, 0. Today the size field says 8, and the pixels are 00 01 00 00 for the bottom row and then 01 01 00 00 for the top row. A run-length decoder reads the first pair, 00 01, as the end of the image and stops before it has drawn a pixel. The image a test author describes in the spec is therefore not the image in the bytes.

The new encoder gives the bottom row as 01 00, 01 01, 01 00 and the end-of-row pair 00 00. The top row becomes 02 01, 01 00 and 00 00, and 00 01 closes the image. That is 16 bytes, and the size field says 16. The rows still go bottom-up, as the plain rows do, and y in the pixel callback still counts from the top.

I use encoded runs alone and leave out the format's absolute mode, which stores literal pixels. Runs can express any image, even if a noisy one grows, and size hardly matters for test data. They also let one function serve both depths: a 4-bit run alternates between the two nibbles of its byte, so putting the same pixel value in both nibbles gives a run of one colour. The value is masked to four bits first, so an oversized value cannot make the nibbles differ.

A count is one byte, so a run has to stop at 255 pixels. One row of 300 pixels with value 5 at 4 bits and compression 2 becomes FF 55, 2D 55, 00 00, 00 01, which is 8 bytes. Today the same spec gives a 152-byte padded row. A run must not continue across a row end either, so the encoder remembers where the current row starts and extends the last pair only if that pair lies after this point. A row of width zero then comes out as just its end pair. Each pixel is also asked for exactly once, which keeps a callback with state predictable.

The size field comes before the masks, the colour table and the pixels, so the encoded length has to be known early. I could write a placeholder and overwrite it at a fixed offset afterwards, but building the runs just before the size field is simpler and keeps the header strictly in order. The finished runs are then appended after the colour table, and PackedDib returns before the loop that writes plain rows. That loop stays as it is.

The condition checks both compression and depth. Compression 1 at 24 bits, for example, has no run-length meaning, and a test may want exactly such a contradictory header to see a reader refuse it, so it keeps its plain rows. Most callers leave compression at its default of 0 and get the same bytes as before. The 565 DIB in SurfaceTest.cpp probably uses compression 3, which does not match the condition. If a test already passes compression 1 at 8 bits to check a refusal, its pixel bytes and size field will differ; such a refusal probably rests on the compression field, but that still has to be checked.

A test should pin down the exact bytes of the small 8-bit image, the split at 255 in the 300-pixel 4-bit row, and the size field in both cases. It is also worth having two rows of one colour, to show that a run ends with its row, and a mismatched pair such as compression 1 at 24 bits, to show that plain rows remain. BmpFile probably needs nothing new, since run-length compression adds no masks and the colour table stays where it is, but wrapping one compressed DIB would confirm the pixel offset.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP test images byte by byte. PackedDib writes a 40-byte header, masks, colour table and
- * padded bottom-up rows from a DibSpec. BmpFile reads depth, compression and colour count back out
+ * padded bottom-up rows from a DibSpec; compression 1 at 8 bits and compression 2 at 4 bits get
+ * run-length pixels in place of the rows. BmpFile reads depth, compression and colour count back out
  * of such a DIB to place a 14-byte file header and a filler gap before the pixels. Bmp24File
  * chains the two.
  */
@@ -34,6 +35,38 @@
     return v;
 }
 
+bool IsRunLength(const DibSpec& spec)
+{
+    return (spec.compression == 1 && spec.bitCount == 8) || (spec.compression == 2 && spec.bitCount == 4);
+}
+
+// Each run is a count of 1 to 255 and a fill byte: the pixel itself at 8 bits, the pixel in both
+// nibbles at 4 bits. The pair 0, 0 ends a row and the pair 0, 1 ends the image.
+std::vector<std::uint8_t> RunLengthPixels(const DibSpec& spec)
+{
+    std::vector<std::uint8_t> out;
+    for (int row = spec.height - 1; row >= 0; --row) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < spec.width; ++x) {
+            const std::uint32_t v = spec.pixel ? spec.pixel(x, row) : 0;
+            const std::uint8_t fill = std::uint8_t(spec.bitCount == 4 ? (v & 0xF) * 0x11 : v);
+            const std::size_t end = out.size();
+            // Only a run of this row can grow, and only while its count still fits a byte.
+            if (end > rowStart && out[end - 1] == fill && out[end - 2] < 255) {
+                ++out[end - 2];
+            } else {
+                out.push_back(1);
+                out.push_back(fill);
+            }
+        }
+        out.push_back(0);
+        out.push_back(0);
+    }
+    out.push_back(0);
+    out.push_back(1);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackedDib(const DibSpec& spec)
@@ -47,7 +80,10 @@
     PutLe16(out, 1);
     PutLe16(out, std::uint32_t(spec.bitCount));
     PutLe32(out, spec.compression);
-    PutLe32(out, std::uint32_t(stride * std::size_t(spec.height)));
+    // The image size stands before the pixels, so run-length data has to be ready by now.
+    const bool runLength = IsRunLength(spec);
+    const std::vector<std::uint8_t> runs = runLength ? RunLengthPixels(spec) : std::vector<std::uint8_t>();
+    PutLe32(out, std::uint32_t(runLength ? runs.size() : stride * std::size_t(spec.height)));
     PutLe32(out, 2835);
     PutLe32(out, 2835);
     PutLe32(out, std::uint32_t(spec.colors.size()));
@@ -56,6 +92,10 @@
         PutLe32(out, mask);
     for (std::uint32_t rgb : spec.colors)
         PutLe32(out, rgb & 0xFFFFFF); // B, G, R, 0 in memory
+    if (runLength) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
+    }
     // Rows go out bottom-up, so the spec's last row comes first.
     for (int row = spec.height - 1; row >= 0; --row) {
         std::vector<std::uint8_t> line(stride, 0);
